In the spectrogram, the lowest pitch bands are narrower than one transform bin, so several neighbouring bands take their level from the same bin. A steady hum or a deep voice then shows as a flat block of equal levels, and its pitch can't be told from the picture. The bands narrower than a bin, which reach up to about 212 Hz, should show a low tone loudest near its own pitch and fading to either side. Levels of the wider bands, the number and timing of the columns, and the level of silence must stay as they are.

Each column comes from one frame of 1024 samples at 16 000 samples a second, so the bins are 15.625 Hz apart. The 64 bands are spaced evenly in pitch from 60 Hz to 7 kHz, and each is about 7.7% wider than the one below it. At the bottom that makes a band under 5 Hz wide, roughly a third of a bin. `bandBins` rounds the bin edges outward and guarantees at least one bin per band, and its own comment admits that narrow low bands can share a bin. The loop in `compute` then takes the loudest bin in each range.

A sine of 62.5 Hz and amplitude 0.5 shows the effect. It falls exactly on bin 4, at about −6.02 dB. Bands 0 to 3 have the ranges 3–4, 4, 4 and 4–5, so bin 4 is the loudest bin in each of them, and all four store 237. Nothing in the column says which of the four bands holds the tone.

The cause is the reduction, since the spectrum itself holds more information. The Hann window spreads a pure tone over neighbouring bins, and the proportions between those bins tell where between them the tone lies. Taking a maximum throws those proportions away. The remedy is to read the spectrum at the band's own middle, between the bins, whenever the band is narrower than a bin.

One alternative is a longer frame for the low bands. That would separate two close low tones properly, which reading between bins cannot do. However, it needs a second transform or decimated input, more look-ahead, and care to keep both frames centred on the same time. `FrameTransform` works with the fixed `frameLength`, so I prefer to use what the existing spectrum already offers.

Linear interpolation in decibels between the two surrounding bins is the simplest reading, but it always peaks on a bin. A tone of 70 Hz lies at bin 4.48, almost midway, so bins 4 and 5 are nearly equal and a straight line between them is again a plateau. A parabola through three bins in decibels is the usual estimate for a Hann window, because the top of its main lobe is close to a parabola on that scale. I use that.

The choice of the middle bin matters. If I simply took the bin nearest to the band's middle, the 62.5 Hz tone would cause trouble: band 2 has its middle at about bin 4.62, so the parabola would be centred on bin 5, with the near-silent bin 6 on its other side. That deep null bends the curve upward and would put band 2 above the tone itself. `betweenBins` therefore centres the parabola on the louder of the two bins around the band's middle, which is bin 4 here, and the offset `t` runs from −1 to 1.

A parabola can still overshoot when two tones or noise cancel a neighbouring bin. I bound the result on both sides. It never goes below the quieter of the two surrounding bins, and never more than 1.42 dB above the louder one. That figure is the most a Hann-windowed tone loses by falling midway between two bins, so a larger rise can't come from a single tone.

With this, the 62.5 Hz sine at amplitude 0.5 gives about 237, 236, 231 and 221 in bands 0 to 3, so the level falls away from the band that contains it. For 70 Hz at the same amplitude, bands 0 to 3 all store 234 today and band 4 stores 233. The new reading gives about 238 in bands 1 and 2, about 234 in bands 0 and 3, and about 223 in band 4. The tone lies just inside band 2, near its border with band 1, so a tie between those two is reasonable.

The condition for the new reading is that `to - from` is below `binHz`. With the present constants this holds for bands 0 to 16, the last of which ends near 212 Hz. Wider bands keep the loudest bin, computed from the same power, the same reference and the same 1e-12, so their bytes don't change. The middle is the geometric mean of the band's edges, since the bands are even in pitch. The sharing remains in the ranges that `pitchBands` computes, but for narrow bands those ranges are no longer what sets the level, and the comment there should say so.

Silence needs a check, because the new path works on logarithms. Every bin is then at −120 dB, the slope and the curvature are zero, and the result is −120 dB, which still clamps to 0. Index bounds are the other risk, as the parabola reads one bin beyond the pair. The lowest middle is near bin 3.99, so the lowest bin read is 2 or above. Two `static_assert`s tie `lowHz` and `highHz` to the spectrum, so that a later change of range cannot quietly read outside it.

The work per column grows somewhat: a narrow band takes four logarithms instead of one, which makes about 115 per column instead of 64. I expect that to be small beside the decoding and the transform. The framing, the hop and the signature of `compute` stay the same, so the caption lane, which maps its pixels to columns through `columnAt`, still finds the same columns. The byte scale from −90 dB to 0 dB also stays. If spectrograms are saved somewhere, older ones would probably keep their flat low bands until they are computed again; that still has to be checked.

A test should pin a low sine, for example 62.5 Hz at amplitude 0.5, in a column well inside the sound: band 0 loudest, and bands 1, 2 and 3 each lower than the one before. A 70 Hz sine should have its loudest level in band 1 or 2, clearly above band 4. A tone in a wide band, such as 1 kHz, should keep the levels it has today from band 17 up, and silence should still give zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a spectrogram of one sound track. Mono samples at VocalIsolator's rate are gathered into
  * overlapping frames a hop of 160 samples apart, and each frame is transformed. Each of the 64
- * pitch bands is reduced to the power of its loudest bin, turned into decibels and stored as a
- * byte. timeOf and columnAt convert between column and time, placing each column at the middle of
+ * pitch bands is reduced to one level in decibels and stored as a byte: the power of its loudest
+ * bin, or, for the low bands narrower than a bin, the level read between the bins at the band's
+ * middle. timeOf and columnAt convert between column and time, placing each column at the middle of
  * its frame.
  */
 #include "Spectrogram.h"
@@ -21,9 +22,25 @@
 constexpr int kRate = VocalIsolator::rate;
 constexpr std::size_t kHop = std::size_t(kRate / Spectrogram::columnsPerSecond); // 160 samples
 
-// For each band, the first bin and the bin past its last (at least one bin each).
-std::array<std::pair<std::size_t, std::size_t>, Spectrogram::bands> bandBins() {
-    std::array<std::pair<std::size_t, std::size_t>, Spectrogram::bands> out{};
+// Full scale: a sine of amplitude 1 under the Hann window gives a peak bin of 1024 / 4.
+constexpr double kReference = double(frames::frameLength) / 4;
+// What a tone midway between two bins loses in both of them under the Hann window, in decibels.
+constexpr double kMidwayLoss = 1.42;
+
+// betweenBins reads up to one bin beyond the two around a band's middle.
+static_assert(Spectrogram::lowHz > frames::binHz);
+static_assert(Spectrogram::highHz < double(frames::bins - 2) * frames::binHz);
+
+// Where a band lies in the spectrum.
+struct PitchBand {
+    std::size_t first; // its first bin
+    std::size_t last;  // the bin past its last (at least one bin each)
+    double centre;     // its middle in pitch, as a fractional bin
+    bool narrow;       // narrower than one bin
+};
+
+std::array<PitchBand, Spectrogram::bands> pitchBands() {
+    std::array<PitchBand, Spectrogram::bands> out{};
     // Bands are spaced geometrically: band b runs from lowHz·ratio^(b/64) to
     // lowHz·ratio^((b+1)/64), with ratio 7000/60, so each band covers the same pitch interval.
     const double ratio = Spectrogram::highHz / Spectrogram::lowHz;
@@ -31,13 +48,45 @@
         const double from = Spectrogram::lowHz * std::pow(ratio, double(b) / Spectrogram::bands);
         const double to = Spectrogram::lowHz * std::pow(ratio, double(b + 1) / Spectrogram::bands);
         const auto first = std::size_t(std::floor(from / frames::binHz));
-        // Bin edges are rounded outward, and each band is at least one bin wide, so narrow low
-        // bands can share a bin.
+        // Bin edges are rounded outward, and each range is at least one bin wide, so narrow low
+        // bands can share a bin; their level is read at `centre` instead.
         const auto last = std::max(first + 1, std::size_t(std::ceil(to / frames::binHz)));
         // Clamped so every range stays within the spectrum's bins.
-        out[size_t(b)] = {std::min(first, frames::bins - 1), std::min(last, frames::bins)};
+        out[size_t(b)] = {std::min(first, frames::bins - 1), std::min(last, frames::bins),
+                          std::sqrt(from * to) / frames::binHz, to - from < frames::binHz};
     }
     return out;
+}
+
+// Power relative to full scale squared gives decibels; the 1e-12 keeps log10 finite on silence
+// (−120 dB, which is stored as 0).
+double decibels(double power) {
+    return 10 * std::log10(power / (kReference * kReference) + 1e-12);
+}
+
+// The level of the band's loudest bin.
+double loudestBin(const frames::Complex* spectrum, const PitchBand& band) {
+    double power = 0;
+    for (std::size_t k = band.first; k < band.last; ++k)
+        power = std::max(power, double(std::norm(spectrum[k])));
+    return decibels(power);
+}
+
+// The level at the fractional bin `centre`: a parabola in decibels (close to the top of the Hann
+// window's main lobe) through the louder of the two bins around it and that bin's neighbours.
+double betweenBins(const frames::Complex* spectrum, double centre) {
+    const auto level = [&](std::size_t k) { return decibels(double(std::norm(spectrum[k]))); };
+    const auto below = std::size_t(centre);
+    const double low = level(below);
+    const double high = level(below + 1);
+    const std::size_t middle = low >= high ? below : below + 1;
+    const double top = std::max(low, high);
+    const double left = level(middle - 1);
+    const double right = level(middle + 1);
+    const double t = centre - double(middle);
+    const double db = top + (right - left) / 2 * t + (left - 2 * top + right) / 2 * t * t;
+    // A cancelled neighbour bends the parabola too far; one tone never rises more than this.
+    return std::clamp(db, std::min(low, high), top + kMidwayLoss);
 }
 
 } // namespace
@@ -59,14 +108,12 @@
     Spectrogram out;
     if (duration > 0)
         out.levels.reserve(std::size_t(duration * columnsPerSecond + 2) * bands);
-    const auto ranges = bandBins();
+    const auto layout = pitchBands();
     frames::FrameTransform transform(1);
     // The samples not yet wholly used: the next frame starts at the front.
     std::vector<float> pending;
     std::size_t read = 0;
     double reported = 0;
-    // Full scale: a sine of amplitude 1 under the Hann window gives a peak bin of 1024 / 4.
-    const double reference = double(frames::frameLength) / 4;
 
     const auto emitColumns = [&](bool flush) {
         std::size_t at = 0;
@@ -75,13 +122,9 @@
             transform.load(0, std::span<const float>(pending).subspan(at), 0);
             transform.forward();
             const frames::Complex* spectrum = transform.spectrum(0);
-            for (const auto& [first, last] : ranges) {
-                double power = 0;
-                for (std::size_t k = first; k < last; ++k)
-                    power = std::max(power, double(std::norm(spectrum[k])));
-                // Power relative to full scale squared gives decibels; the 1e-12 keeps log10
-                // finite on silence (−120 dB, which clamps to 0).
-                const double db = 10 * std::log10(power / (reference * reference) + 1e-12);
+            for (const PitchBand& band : layout) {
+                const double db = band.narrow ? betweenBins(spectrum, band.centre)
+                                              : loudestBin(spectrum, band);
                 // −90 dB maps to 0 and 0 dB to 255, so −45 dB gives 127.5, stored as 127.
                 out.levels.push_back(std::uint8_t(std::clamp((db + 90) / 90 * 255, 0.0, 255.0)));
             }
